Parsing one session text is harder to follow than it needs to be. Each failure repeats the same steps to set the message and return false. The three optional numbers repeat one condition, and their values pass through locals before they reach the payload. The name limits 256 and 15 are written apart from the buffers they protect, so a comment has to state the buffer sizes. Please simplify this code, and the error returns when loading a session file, so that each rule is stated once. Accepted input, defaults, error messages and results must stay exactly as they are.

ParseSessionText checks the number of fields, then the GUID, then the numbers, then the name lengths, and only after that fills in the rest of the payload. The behaviour is right, but the code states several rules more than once. I want to remove that repetition without changing any result, because a session line reaches this function both from the command line or a control command and from a configuration file.

The first repetition is the failure path. Four branches in ParseSessionText assign a literal to *error and return false. LoadSessionFile does the same when the file cannot be opened and when a line is refused. A small helper, Fail, which stores the message and returns false, turns each of these into one return statement. It also becomes harder to add a branch later that returns false and forgets the message.

The second repetition is the test for optional numbers. Kind, tag and rdp each pair a size comparison with a negated ParseNumber call: f.size() > 4 with f[4], f.size() > 5 with f[5], and f.size() > 6 with f[6]. The index and the comparison have to agree, and nothing enforces that. ParseOptionalNumber takes the index once and succeeds without touching the output when index >= fields.size(), which is the exact opposite of f.size() > index. A field that is present still goes through ParseNumber, so a number that is refused there is still refused.

With that helper, kind and tag no longer need locals. I can set s.payload.Kind to 1 before parsing and let the helper overwrite it. The tag's default of 0 already comes from the memset of the payload, and the comment should say so, since the default is otherwise no longer written out. The rdp number keeps its local because it is a DWORD on input and a bool in the session, and the comparison with 0 stays where it is.

The third awkwardness is the pair of name limits. The present check refuses a user name longer than 256 characters and a computer name longer than 15, and a comment explains that this is safe provided the arrays hold 257 and 16 characters. SessionPayload does declare those sizes, so the limits are correct, but they are a second copy of the declaration. CopyName takes the destination as an array reference, deduces its length N, refuses a text with size() >= N and otherwise copies it. The limits then follow from the arrays, and the comment with its proviso can go.

I considered padding the field list with default texts such as "1" and "0" so that every number could be parsed unconditionally. That would be short, but the defaults would become strings that are parsed again on each call, and the four-field check would sit next to a list that always has seven entries. Keeping absent fields absent is more direct. I also keep wcscpy inside CopyName rather than a truncating copy, because an overlong name has to be an error and not a shortened name.

Take a valid GUID followed by ",7,alice,PC1". There are four fields, so today the three optional conditions stop at their size comparisons and the result is session id 7, kind 1, tag 0 and rdp false. In the new code, indexes 4, 5 and 6 are all at or beyond the size of 4, so each optional call succeeds without writing, and the same four values come out. If ",2,9,1" is appended, both forms give kind 2, tag 9 and rdp true.

For the limits, take a computer name of 16 letters. Today 16 > 15 holds and the message is "name too long". In the new code N is 16, 16 >= 16 holds, and the message is the same. A name of 15 letters passes both checks and fills the array together with its terminator. The user name behaves alike at 256 and 257 characters. One internal difference is that a user name may already be copied when the computer name is refused, but that copy lands in the local s, and *out is assigned only on success.

The order of the checks matters, because a line with two faults reports only the first. I keep GUID, then numbers, then names, so a line with a bad session id and an overlong name still says "bad number". In LoadSessionFile the line prefix is built from the old *error before Fail assigns anything, because the concatenation produces a temporary string first. The message therefore still reads "line 3: bad guid" when the third line has a bad GUID.

The signatures of ParseSessionText and LoadSessionFile do not change, so their callers need no attention. Tests should pin down the defaults of a four-field line, a line with all seven fields, names at the limit and one character beyond it, and the message for each kind of failure, including the line number from a file. A line with both a bad number and a long name is worth a case too, since it fixes the order of the checks.

@@ -13,6 +13,12 @@
 #include <sstream>
 
 namespace {
+
+// Stores the message and answers false, so that a failing check is a single return statement.
+bool Fail(std::wstring* error, const std::wstring& message) {
+    *error = message;
+    return false;
+}
 
 // Empty parts are kept: "a,,b" gives three parts and an empty text gives one, so field positions
 // never shift.
@@ -39,6 +45,19 @@
     unsigned long v = wcstoul(text.c_str(), &end, 0);
     if (*end != 0) return false;
     *out = static_cast<DWORD>(v);
+    return true;
+}
+
+// A field the line does not have leaves *out at its default; one that is there must be a number.
+bool ParseOptionalNumber(const std::vector<std::wstring>& fields, size_t index, DWORD* out) {
+    return index >= fields.size() || ParseNumber(fields[index], out);
+}
+
+// Copies text and its terminator. A text too long for the array is refused, not cut short.
+template <size_t N>
+bool CopyName(const std::wstring& text, wchar_t (&out)[N]) {
+    if (text.size() >= N) return false;
+    wcscpy(out, text.c_str());
     return true;
 }
 
@@ -71,34 +90,21 @@
 
 bool ParseSessionText(const std::wstring& text, ServiceSession* out, std::wstring* error) {
     std::vector<std::wstring> f = Split(Trim(text), L',');
-    if (f.size() < 4 || f.size() > 7) {
-        *error = L"want guid,sessionId,user,computer[,kind[,tag[,rdp]]]";
-        return false;
-    }
+    if (f.size() < 4 || f.size() > 7) return Fail(error, L"want guid,sessionId,user,computer[,kind[,tag[,rdp]]]");
     ServiceSession s;
     memset(&s.payload, 0, sizeof(s.payload));
-    // Defaults for the optional fields: a line with only four fields gives kind 1, tag 0 and no
-    // rdp.
-    DWORD kind = 1, tag = 0, rdp = 0;
-    if (!ParseGuid(f[0], &s.payload.SessionGuid)) {
-        *error = L"bad guid";
-        return false;
+    // Defaults for the optional fields: a line with only four fields gives kind 1, tag 0 (from the
+    // memset) and no rdp.
+    s.payload.Kind = 1;
+    DWORD rdp = 0;
+    if (!ParseGuid(f[0], &s.payload.SessionGuid)) return Fail(error, L"bad guid");
+    if (!ParseNumber(f[1], &s.payload.SessionId) || !ParseOptionalNumber(f, 4, &s.payload.Kind) ||
+        !ParseOptionalNumber(f, 5, &s.payload.Tag) || !ParseOptionalNumber(f, 6, &rdp)) {
+        return Fail(error, L"bad number");
     }
-    if (!ParseNumber(f[1], &s.payload.SessionId) || (f.size() > 4 && !ParseNumber(f[4], &kind)) ||
-        (f.size() > 5 && !ParseNumber(f[5], &tag)) || (f.size() > 6 && !ParseNumber(f[6], &rdp))) {
-        *error = L"bad number";
-        return false;
+    if (!CopyName(f[2], s.payload.UserName) || !CopyName(f[3], s.payload.ComputerName)) {
+        return Fail(error, L"name too long");
     }
-    // Keeps the wcscpy calls below in bounds, provided UserName has room for 257 characters and
-    // ComputerName for 16, terminators included.
-    if (f[2].size() > 256 || f[3].size() > 15) {
-        *error = L"name too long";
-        return false;
-    }
-    wcscpy(s.payload.UserName, f[2].c_str());
-    wcscpy(s.payload.ComputerName, f[3].c_str());
-    s.payload.Kind = kind;
-    s.payload.Tag = tag;
     s.rdp = rdp != 0;
     *out = s;
     return true;
@@ -106,10 +112,7 @@
 
 bool LoadSessionFile(const std::wstring& path, std::vector<ServiceSession>* out, std::wstring* error) {
     FILE* f = _wfopen(path.c_str(), L"rb");
-    if (!f) {
-        *error = L"cannot open " + path;
-        return false;
-    }
+    if (!f) return Fail(error, L"cannot open " + path);
     std::string bytes;
     char buf[4096];
     size_t n;
@@ -123,8 +126,7 @@
         if (line.empty() || line[0] == L'#') continue;
         ServiceSession s;
         if (!ParseSessionText(line, &s, error)) {
-            *error = L"line " + std::to_wstring(lineNo) + L": " + *error;
-            return false;
+            return Fail(error, L"line " + std::to_wstring(lineNo) + L": " + *error);
         }
         // Appended as it goes: earlier contents of *out stay, and so do sessions read before a
         // failing line.
